When one dependant of a ButtonCheckpoint is missing, destroyed or lacks a MeshRenderer, the pieces listed after it are neither hidden at level start nor revealed by the press. Since a button can be claimed only once, those pieces can stay hidden for good. Every sound dependant should hide and reappear regardless of a broken one, and the first broken dependant should still be reported with the same error.

Both `start()` and `activate()` walk `dependants` and call `dependantMaterial(dependants[i], i)` directly inside the loop. That function throws a `std::runtime_error` when the dependant is missing or carries no mesh renderer, and nothing in either loop catches it. The exception therefore leaves the whole function at the first broken entry, and the later entries are never reached. In `activate()` this is worse, because `Collidable::activate(emoji)` has already claimed the button before the loop begins. The next touch gets false from that call and returns early, so there is no second chance to reveal the rest.

Take three dependants A, B and C, all sound at level start, so that all three fade out and hide. B is then destroyed during play, and an emoji presses the button. Today A fades in, index 1 throws, and C stays hidden for the rest of the level. With the new behaviour A fades in, the error for B is remembered, C fades in, and then the error for B is thrown. If B is broken from the beginning, `start()` today hides A and leaves C on show; afterwards both A and C are hidden, and the press brings both back.

I keep the error instead of silently skipping a broken dependant, because it tells a level designer which entry is wrong. The engine logs an exception from `start()` with the component and object name, so that report has to survive. Checking all entries before the loop and throwing there would not help, since the sound pieces would then not be handled at all. Clearing the claim on failure is no better: the next contact step would replay the sound, restart A's fade and fail at B again.

So each loop catches only around the `dependantMaterial` call, which keeps unrelated failures in the fade code from being swallowed. On a catch, `m` stays null and the existing `if (!m)` check skips the piece, just as it does for a piece without a material. The message of the first failure is stored in a `std::string` and rethrown as a `std::runtime_error` after the loop, so the exception type and text match what is thrown today. With several broken dependants only the first is reported, also as today. `activate()` still throws instead of returning true when a dependant is broken, and with sound dependants both functions behave as before. The visible difference is the timing of the throw and the fact that later pieces are handled.

A test should put a broken dependant between two sound ones. It should check that `start()` throws the error for index 1 and that both sound pieces are inactive once the fade has run. A second case should destroy the middle piece after the start fade, press the button, expect the throw, and find the last piece active and fading in. A case with the broken entry last should give the same outcome as today.

@@ -32,8 +32,17 @@
 }
 
 void ButtonCheckpoint::start() {
+    // A broken dependant must not keep the pieces after it on show, so the first error is thrown only
+    // once the whole list has been handled.
+    std::string firstError;
     for (size_t i = 0; i < dependants.size(); ++i) {
-        Material* m = dependantMaterial(dependants[i], i);
+        Material* m = nullptr;
+        try {
+            m = dependantMaterial(dependants[i], i);
+        } catch (const std::runtime_error& e) {
+            if (firstError.empty())
+                firstError = e.what();
+        }
         if (!m)
             continue;
         m->setRenderMode(RenderMode::Fade);
@@ -47,6 +56,8 @@
                 g->setActive(false);
         });
     }
+    if (!firstError.empty())
+        throw std::runtime_error(firstError);
 }
 
 bool ButtonCheckpoint::activate(Emoji& emoji) {
@@ -54,8 +65,17 @@
     if (!Collidable::activate(emoji))
         return false;
     SoundCue::playOn(gameObject(), "Press");
+    // The button is claimed by now and no later press can repeat the work, so a broken dependant is
+    // reported after the loop, when the other pieces are on their way back.
+    std::string firstError;
     for (size_t i = 0; i < dependants.size(); ++i) {
-        Material* m = dependantMaterial(dependants[i], i);
+        Material* m = nullptr;
+        try {
+            m = dependantMaterial(dependants[i], i);
+        } catch (const std::runtime_error& e) {
+            if (firstError.empty())
+                firstError = e.what();
+        }
         if (!m)
             continue;
         // A press during the level-start fade must not be undone by that fade's hiding callback.
@@ -76,6 +96,8 @@
                 mm->setRenderMode(RenderMode::Opaque);
         });
     }
+    if (!firstError.empty())
+        throw std::runtime_error(firstError);
     return true;
 }
 
